The memory tests check that bad requests are refused, but mostly stop at the status code. A pool allocation with an invalid type, or one failed by an injected fault, could still leave bytes counted or an entry in the leak list without any test noticing. Several boundary inputs are also untested: a pointer into the middle of a pool buffer, page requests that are only partly available, a memory map buffer one byte too small, and described ranges that enclose, repeat or merely touch another. Please cover these cases, so that accounting errors on refusal paths are caught.

The tests in this file already send many bad requests to the boot services table, and they compare the returned status each time. What they often leave out is the state after the refusal. A simulator that answers EFI_INVALID_PARAMETER but has already increased a counter would pass most of these checks. Since Memory() and Leaks() exist to tell a driver author what is still held, a false entry from a refused call would mislead exactly the people who rely on them.

MemoryTypeTest shows the gap most clearly. It calls AllocatePool and AllocatePages with the case's type and compares both with expected. It then looks at the map only when c.valid is true. For EfiConventionalMemory, which cannot be allocated, the test ends after two status comparisons, and nothing shows whether 16 bytes or one page were counted on the way to the refusal.

I give that test two branches. For an invalid type, pool_allocations, pool_bytes_in_use, pool_bytes_peak and pages_in_use must all be 0, the leak list must be empty, and the map must still hold one range. The peak matters because it never falls again: an implementation that counts first and rolls back afterwards would show 0 bytes in use but a peak of 16. The header describes pool_allocations as counting successful AllocatePool calls, so 0 is the right value there.

For a valid type, the same two values give a useful positive check. One 16-byte buffer and one page should give pool_bytes_in_use of 16 and pages_in_use of 1, with two entries in the leak list that carry the requested type. With the OEM value 0x70000001, the present test confirms the type only through Covering(pages).Type. With the new checks it also confirms that the leak list does not replace or truncate the value for either kind of allocation.

The fault injection test has a similar hole. At its end it compares only injected_failures with the number of failures it saw. An injected failure is a refusal too, and the path is delicate because the request itself is perfectly valid. The test gives back each allocation that succeeds, so whatever remains counted or listed at the end must come from a call that the fault refused. I therefore expect zero bytes and zero pages in use, an empty leak list and a single range in the map.

The number of successful pool calls deserves a check of its own. In SecondPoolOnwards, three of four pool calls fail, so pool_allocations must be 1. Today a simulator that reports 4 passes, because this test does not compare that field. I derive the expected number by counting the false entries in pool, so the check holds for each case in the table without another column. The peak must be 32, the size of the single buffer that is held at any one time.

For FreePool, the present refusals are a stack address, a null pointer and a second free. A pointer just past the start of a live buffer is the natural missing case, because it is close enough to a real allocation to fool a lookup that searches by range. I pass buffer plus one byte and expect EFI_INVALID_PARAMETER. After the refused calls, the buffer must still be listed at its own address with 8 bytes. After the double free, pool_bytes_in_use must be 0. That last value is worth checking because the field is unsigned, so subtracting the size twice would give a huge number.

The page test refuses a request at an address outside memory and one under too low a limit, but partial availability is a different condition. The allocation at fixed covers 0x300000 and 0x301000. A two-page request at 0x2FF000 has its second page taken, and one at 0x301000 has its first page taken. Both must give EFI_NOT_FOUND, just as a request for a page that is already taken should. An implementation that examines only the first page would accept the request at 0x2FF000 today without any test failing.

The end of memory needs the same treatment. The header gives the default machine memory from 1 MiB up to 1 GiB, so its last page starts at 0x3FFFF000. Two pages from there begin inside memory and run past it. I compute that address from kDefaultMemoryBase and kDefaultMemoryPages instead of writing the number, so the case stays on the boundary if the defaults move.

Next to these I check pages_in_use once, after the refused allocations and the refused frees. The value must be 6: three pages from any, one from below and two at fixed. The present code relies on the later frees to show that FreePages(fixed, 3) released nothing. A direct count is stronger, because it also exposes a request that was refused after part of it had been counted, and it fails at the point where the damage happens.

For GetMemoryMap, the present lines cover a null size pointer, and a null buffer with a size of 4096. The missing input is a real buffer that is slightly too small. The map has a single descriptor at that point, so I set size to descriptor_size - 1 and expect EFI_BUFFER_TOO_SMALL with a reported size of at least descriptor_size. If a descriptor is 48 bytes, for example, the call receives 47 and must be refused, and the buffer enlarged to the reported size must then be accepted. I obtain descriptor_size from a fresh call with size 0, because I do not want to depend on what the EFI_INVALID_PARAMETER calls leave in the outputs.

I do not require the final size to equal descriptor_size exactly. I divide it by descriptor_size and expect 1, which tolerates a trailing part shorter than a descriptor. For the same reason I make no claim about the contents of the short buffer after the refusal, since nothing I know of the header promises them.

AddMemoryRange is documented to return false when a range is empty, not page aligned or overlaps one already described. The overlaps worth adding are an exact repeat of the 16 pages at 0x10000000 and an 18-page range from 0x0FFFF000 that encloses them, since a check that compares only the new range's endpoints would miss the second. The opposite mistake matters too: ranges that only touch must be accepted. One page at 0xA0000, 0x0FFFF000 or 0x10010000 therefore returns true, and these pages belong to ranges refused earlier, so acceptance also shows that a refused range is not remembered.

I use EfiMemoryMappedIO for the added ranges because the header says a conventional range may be moved when the host process already uses its addresses, and that would make a boundary test fragile. I also leave out inputs whose result the header does not settle, such as a request for zero pages or a range that wraps around the address space. Checks for those would fix a behaviour nobody has decided on. Everything stays within the existing tests, because each of them already sets up the state that the new expectations need.

@@ -102,9 +102,19 @@
   int local = 0;
   EXPECT_EQ(bs_->FreePool(&local), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->FreePool(nullptr), EFI_INVALID_PARAMETER);
+  // Inside the buffer but not its start. Only the address AllocatePool returned can be freed.
+  EXPECT_EQ(bs_->FreePool(static_cast<UINT8*>(buffer) + 1), EFI_INVALID_PARAMETER) << "interior pointer";
+  // The refused calls must neither release the buffer nor change what is recorded for it.
+  EXPECT_EQ(services_.Memory().pool_bytes_in_use, 8u);
+  std::vector<Allocation> held = services_.Leaks();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].address, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(buffer));
+  EXPECT_EQ(held[0].bytes, 8u);
   EXPECT_EQ(bs_->FreePool(buffer), EFI_SUCCESS);
   // Nothing is allocated between the two frees, so the address cannot have been given out again.
   EXPECT_EQ(bs_->FreePool(buffer), EFI_INVALID_PARAMETER) << "double free";
+  // The counter is unsigned, so subtracting the buffer twice would show as a huge number.
+  EXPECT_EQ(services_.Memory().pool_bytes_in_use, 0u);
   EXPECT_TRUE(services_.Leaks().empty());
 }
 
@@ -126,9 +136,25 @@
   EFI_STATUS expected = c.valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   EXPECT_EQ(bs_->AllocatePool(type, 16, &buffer), expected);
   EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, type, 1, &pages), expected);
-  // A refused request has no pages to look up in the map.
+  MemoryStats stats = services_.Memory();
+  std::vector<Allocation> leaks = services_.Leaks();
   if (c.valid) {
     EXPECT_EQ(Covering(pages).Type, c.type);
+    // One buffer and one page, both recorded with the type that was asked for.
+    EXPECT_EQ(stats.pool_bytes_in_use, 16u);
+    EXPECT_EQ(stats.pages_in_use, 1u);
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_EQ(leaks[0].type, type);
+    EXPECT_EQ(leaks[1].type, type);
+  } else {
+    // A refused request has no pages to look up in the map, and it must leave no trace in the
+    // accounting. The peak would show bytes that were counted first and taken back afterwards.
+    EXPECT_EQ(stats.pool_allocations, 0u);
+    EXPECT_EQ(stats.pool_bytes_in_use, 0u);
+    EXPECT_EQ(stats.pool_bytes_peak, 0u);
+    EXPECT_EQ(stats.pages_in_use, 0u);
+    EXPECT_TRUE(leaks.empty());
+    EXPECT_EQ(MemoryMap().size(), 1u) << "still a single free range";
   }
 }
 
@@ -182,7 +208,16 @@
   // In SecondPoolOnwards three of four pool calls and no page call fail, so the counter must read
   // 3.
   std::size_t failures = std::count(pool.begin(), pool.end(), true) + std::count(pages.begin(), pages.end(), true);
-  EXPECT_EQ(services_.Memory().injected_failures, failures);
+  MemoryStats stats = services_.Memory();
+  EXPECT_EQ(stats.injected_failures, failures);
+  // Each allocation that succeeded was freed again, so anything still counted or listed here was
+  // left behind by a call that the fault refused.
+  EXPECT_EQ(stats.pool_allocations, static_cast<UINT64>(std::count(pool.begin(), pool.end(), false)));
+  EXPECT_EQ(stats.pool_bytes_in_use, 0u);
+  EXPECT_EQ(stats.pool_bytes_peak, 32u) << "one buffer at a time";
+  EXPECT_EQ(stats.pages_in_use, 0u);
+  EXPECT_TRUE(services_.Leaks().empty());
+  EXPECT_EQ(MemoryMap().size(), 1u) << "a single free range again";
 }
 
 // With call number 2, the flag decides between failing just that call and failing every one from
@@ -245,11 +280,23 @@
   // No free page lies entirely at or below 0x1000.
   EFI_PHYSICAL_ADDRESS too_low = 0x1000;
   EXPECT_EQ(bs_->AllocatePages(AllocateMaxAddress, EfiLoaderCode, 1, &too_low), EFI_NOT_FOUND);
+  // One page of each request is not available, which is enough to refuse both pages. The first two
+  // run into the pages at fixed from below and from above.
+  EFI_PHYSICAL_ADDRESS into_start = 0x002FF000;
+  EXPECT_EQ(bs_->AllocatePages(AllocateAddress, EfiLoaderCode, 2, &into_start), EFI_NOT_FOUND) << "second page taken";
+  EFI_PHYSICAL_ADDRESS into_tail = 0x00301000;
+  EXPECT_EQ(bs_->AllocatePages(AllocateAddress, EfiLoaderCode, 2, &into_tail), EFI_NOT_FOUND) << "first page taken";
+  // Starts at the last page of the machine and runs past its end.
+  EFI_PHYSICAL_ADDRESS across_end =
+      BootServices::kDefaultMemoryBase + (BootServices::kDefaultMemoryPages - 1) * 4096;
+  EXPECT_EQ(bs_->AllocatePages(AllocateAddress, EfiLoaderCode, 2, &across_end), EFI_NOT_FOUND);
 
   EXPECT_EQ(bs_->FreePages(fixed + 4096 * 2, 1), EFI_NOT_FOUND) << "never allocated";
   // Pages 0x300000 and 0x301000 are allocated but 0x302000 is not. The request is refused as a
   // whole, and the two frees that follow depend on nothing having been released.
   EXPECT_EQ(bs_->FreePages(fixed, 3), EFI_NOT_FOUND) << "more than was allocated";
+  // Three pages from any, one from below and two at fixed. The refused calls changed nothing.
+  EXPECT_EQ(services_.Memory().pages_in_use, 6u);
   // An allocation can be given back piece by piece: first its second page, then its first.
   ASSERT_EQ(bs_->FreePages(fixed + 4096, 1), EFI_SUCCESS) << "the tail of an allocation";
   ASSERT_EQ(bs_->FreePages(fixed, 1), EFI_SUCCESS);
@@ -292,6 +339,23 @@
   // for the size.
   size = 4096;
   EXPECT_EQ(bs_->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_INVALID_PARAMETER);
+
+  // A real buffer, but one byte too small for the single descriptor the map has now. The call must
+  // be refused like the one with size 0, and it must report a size that is enough.
+  size = 0;
+  ASSERT_EQ(bs_->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+  ASSERT_GE(descriptor_size, sizeof(EFI_MEMORY_DESCRIPTOR));
+  std::vector<UINT8> buffer(descriptor_size);
+  size = descriptor_size - 1;
+  EXPECT_EQ(bs_->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key, &descriptor_size,
+                              &version),
+            EFI_BUFFER_TOO_SMALL);
+  ASSERT_GE(size, descriptor_size);
+  buffer.resize(size);
+  EXPECT_EQ(bs_->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key, &descriptor_size,
+                              &version),
+            EFI_SUCCESS);
+  EXPECT_EQ(size / descriptor_size, 1u);
 }
 
 TEST_F(MemoryTest, DescribedMemoryMustNotOverlap) {
@@ -309,6 +373,19 @@
   EXPECT_FALSE(machine.AddMemoryRange(0x10000800, 1, EfiMemoryMappedIO)) << "not page aligned";
   // A range without pages is refused even where the address is free.
   EXPECT_FALSE(machine.AddMemoryRange(0x20000000, 0, EfiMemoryMappedIO));
+  // The same 16 pages once more, then a range that encloses them with one page to spare on each
+  // side, so that neither of its ends lies inside them.
+  EXPECT_FALSE(machine.AddMemoryRange(0x10000000, 16, EfiMemoryMappedIO));
+  EXPECT_FALSE(machine.AddMemoryRange(0x0FFFF000, 18, EfiMemoryMappedIO));
+
+  // Ranges that only touch do not overlap: the page after the reserved range, and the pages just
+  // below and just above the 16 conventional ones. All three were part of a range refused above,
+  // so this also shows that a refused range is not remembered.
+  EXPECT_TRUE(machine.AddMemoryRange(0x000A0000, 1, EfiMemoryMappedIO));
+  EXPECT_TRUE(machine.AddMemoryRange(0x0FFFF000, 1, EfiMemoryMappedIO));
+  EXPECT_TRUE(machine.AddMemoryRange(0x10010000, 1, EfiMemoryMappedIO));
+  // An accepted range counts at once for the ranges that come after it.
+  EXPECT_FALSE(machine.AddMemoryRange(0x000A0000, 1, EfiMemoryMappedIO));
 }
 
 }  // namespace
